The HLE tests for the copy and affine calls leave several request forms unexercised. CpuSet has no halfword fill and no word copy, CpuFastSet has no copy longer than one block, BgAffineSet sees no negative input, and ObjAffineSet is not run with packed output. Some checks are also thinner than the rules they stand for: a refused call has few of its argument registers compared, and an empty or negative count is judged by its cost alone. Please cover these cases, so that a mistake in one of them fails a test instead of corrupting guest memory unnoticed.

The tests state the rules of these calls quite fully in comments, but the checks follow only part of them. The clearest case is the CpuSet request with no units. It sets the mode bits, leaves the count at 0 and compares only the 10 cycles. An implementation that charged 10 cycles and still stored one unit would pass. I want each such rule backed by a look at memory or registers, and I want the request forms that are missing today to run at least once.

For the empty CpuSet request, the destination already tells the two outcomes apart. Its first word is 0x88776655, left there by the word fill earlier in the same test, while the source starts with bytes 11 22 33 44. A stray word store would therefore leave 0x44332211. Today that value would go unnoticed, because nothing reads the destination after the call. With the new check the test fails on it, and a correct call still passes.

Bits 24 and 26 of R2 give CpuSet four pairings. The existing test copies halfwords and fills words, so a halfword fill and a word copy are the two left over. They deserve their own test, because a wrong decoding of one bit can be hidden when both bits are always clear or always set together. An implementation that took bit 24 to mean words as well as fill is one example of a mistake that the old pairings cannot separate.

The halfword fill starts at kSrc + 2, so its unit is 33 44. Three units must give 33 44 33 44 33 44 and then leave EE EE alone. If the unit size were wrong, bytes 55 66 would appear, and if the fill bit were ignored, the source would run on in the same way. The word copy asks for two words and must give 0x44332211 and 0x88776655, with the third destination word still 0xEEEEEEEE. I put four more bytes in the source so that a third copied word would be visibly different.

I leave the cycle counts of those two pairings unchecked. It is likely that the cost depends only on the number of units, but the tests do not state that for CpuSet, and I do not want to write down a guess as a requirement. The call helper in the fixture still fails the test when hle_swi does not handle the request, so the new cases do prove that the work is done in host code.

For CpuFastSet, the fill that ends the test leaves the source address in place, so it says nothing about how a copy moves from one block to the next. I add a copy of exactly 16 words. The comment at the head of that test gives the rounding rule and a cost of 10 cycles plus 16 for each block, so two blocks cost 42. A count that is already a multiple of eight must not be rounded up to a third block, and the word at kDst + 64 staying 0xEEEEEEEE pins that down as well.

The same copy also settles R3. The source counts up from 0x1000, so the second word of the first block is 0x1001 and the second word of the last block is 0x1009. With a single block, the first and the last are the same, and a bug that kept the value from the first block could not show. After two blocks only 0x1009 is right. R0 and R1 must both have moved by 64 bytes.

A refusal is described as returning 0 with clock, registers and memory untouched. The case with only the destination misaligned currently compares the return value and nothing else. I extend it with the clock, the first destination word, R0, R1 and R3. The variable before can be used again, because loading registers and reading work RAM do not advance the clock. I also load R3 with 0x33, since a refusal that cleared the register would otherwise go unseen against a default of 0.

The loop over the calls that always run in the BIOS has the same weakness, because it compares R0 and leaves the other three argument registers out. These are precisely the values that the BIOS routine reads when it takes over. The loop loads R0 to R3 with 1 to 4, so one inner loop can compare register r with r + 1. I add the SWI number to the clock message too, because otherwise a failure there would not say which call caused it.

BgAffineSet takes a source entry whose centre, display point and scales are all signed, yet no test passes a negative one. I keep the new entries at angle 0, where the matrix consists of the two scales and every result is an exact integer. That avoids any dependence on how sines are rounded. Using other angles with negative input would test more, but the expected values would rest on rounding that I cannot derive from the comments.

The first entry shows why this matters. With dy = -4 and a vertical scale of 0x80, y is 0x2000 + 0x80 * 4 = 0x2200. If dy were read as unsigned it would be 0xFFFC, the product would be 0x7FFE00, and y would become 0xFF802200. The present tests cannot tell these readings apart, since their values are positive. The same entry has cx = -0x1000, so x is -0x2000 and must be stored as 0xFFFFE000.

The second entry mirrors the horizontal axis with a scale of -0x100. Its first matrix halfword is 0xFF00, and x is 0x1000 + 0x100 * 8 = 0x1800. Its centre has cy = -0x2000, which gives y = -0x2400, stored as 0xFFFFDC00. Two entries cost 130 cycles by the rule of 10 plus 60 for each, so I compare the cost here. The word after the second result must remain 0xEEEEEEEE.

For ObjAffineSet at a stride of 8, the comment speaks of the bytes between parameters, but only the halfword before the first slot is read. I check the three halfwords before every one of the eight slots, which still includes the one at kDst + 4. The request with a count of -1 writes to kDst if it writes at all, and kDst is not one of the slots used earlier. Reading kDst and kDst + 8 afterwards therefore proves that nothing was stored, whereas the cost of 10 cycles alone does not.

Finally, a stride of 2 is the packed form, and it catches an implementation that assumes the object layout or counts the stride in halfwords. With scales 0x200 and 0x080 at angle 0, the four halfwords must be 0x0200, 0, 0 and 0x0080 in a row, followed by untouched memory. If the stride were taken in halfwords, the second halfword would still read 0xEEEE. I leave the cost of this single entry unchecked, for the same reason as with CpuSet.

@@ -33,6 +33,29 @@
     // instead of 16.
     regs(kSrc, kDst, 0x0F000000);  // no units
     EXPECT_EQ(call(11), 10u);
+    // Still the result of the word fill above: one stray unit would have stored 0x44332211.
+    EXPECT_EQ(word(kDst), 0x88776655u);
+}
+
+// The test above copies halfwords and fills words; these are the other two pairings of bits 24 and
+// 26. The halfword fill must repeat 33 44 and not run on into 55 66.
+TEST_F(HleTest, CpuSetFillsHalfwordsAndCopiesWords) {
+    put_bytes(kSrc, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});
+    fill(kDst, 16, 0xEE);
+    regs(kSrc + 2, kDst, (1u << 24) | 3);  // 3 halfwords, fill
+    call(11);
+    EXPECT_EQ(get_bytes(kDst, 8), (std::vector<std::uint8_t>{0x33, 0x44, 0x33, 0x44, 0x33, 0x44, 0xEE, 0xEE}));
+    EXPECT_EQ(g_cpu.R[0], kSrc + 2);
+    EXPECT_EQ(g_cpu.R[1], kDst);
+
+    fill(kDst, 16, 0xEE);
+    regs(kSrc, kDst, (1u << 26) | 2);  // 2 words, copy
+    call(11);
+    EXPECT_EQ(word(kDst), 0x44332211u);
+    EXPECT_EQ(word(kDst + 4), 0x88776655u);
+    EXPECT_EQ(word(kDst + 8), 0xEEEEEEEEu);
+    EXPECT_EQ(g_cpu.R[0], kSrc);
+    EXPECT_EQ(g_cpu.R[1], kDst);
 }
 
 // The count is in words and rounds up to a multiple of eight: 1 becomes 8 and 9 becomes 16. The
@@ -58,6 +81,17 @@
     EXPECT_EQ(g_cpu.R[0], kSrc + 8);
     EXPECT_EQ(g_cpu.R[1], kDst + 96);
     EXPECT_EQ(g_cpu.R[3], 0x1002u);
+
+    // A count of 16 is already a multiple of eight and stays at two blocks. The source counts up
+    // from 0x1000, so the second word of the last block is 0x1009.
+    fill(kDst, 96, 0xEE);
+    regs(kSrc, kDst, 16);  // copy, two blocks
+    EXPECT_EQ(call(12), 42u);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(word(kDst + 4 * i), 0x1000 + i);
+    EXPECT_EQ(word(kDst + 64), 0xEEEEEEEEu);
+    EXPECT_EQ(g_cpu.R[0], kSrc + 64);
+    EXPECT_EQ(g_cpu.R[1], kDst + 64);
+    EXPECT_EQ(g_cpu.R[3], 0x1009u);
 }
 
 // Refusing means returning 0 with clock, registers and memory untouched, so that the BIOS routine
@@ -74,8 +108,13 @@
     EXPECT_EQ(g_cpu.R[3], 0x33u);
     // Only the destination is misaligned this time, which shows that each address is checked by
     // itself.
-    regs(kSrc, kDst + 2, 8);
+    regs(kSrc, kDst + 2, 8, 0x33);
     EXPECT_EQ(hle_swi(12), 0);
+    EXPECT_EQ(g_runtime_clock, before);
+    EXPECT_EQ(word(kDst), 0xEEEEEEEEu);
+    EXPECT_EQ(g_cpu.R[0], kSrc);
+    EXPECT_EQ(g_cpu.R[1], kDst + 2);
+    EXPECT_EQ(g_cpu.R[3], 0x33u);
 }
 
 TEST_F(HleTest, BiosChecksumReportsTheConsolesValue) {
@@ -131,6 +170,29 @@
     EXPECT_EQ(word(kDst), 0xEEEEEEEEu);
 }
 
+// The centre, the display point and the scales are signed. At angle 0 the matrix is just the two
+// scales, so every result is exact.
+TEST_F(HleTest, BgAffineSetTakesNegativeCentresOffsetsAndScales) {
+    put_bg_source(kSrc, -0x1000, 0x2000, 8, -4, 0x200, 0x080, 0x0000);
+    put_bg_source(kSrc + 20, 0x1000, -0x2000, 8, 4, -0x100, 0x100, 0x0000);  // mirrored in x
+    fill(kDst, 48, 0xEE);
+    regs(kSrc, kDst, 2);
+    EXPECT_EQ(call(14), 130u);
+    EXPECT_EQ(half(kDst), 0x0200u);
+    EXPECT_EQ(half(kDst + 2), 0x0000u);
+    EXPECT_EQ(half(kDst + 4), 0x0000u);
+    EXPECT_EQ(half(kDst + 6), 0x0080u);
+    EXPECT_EQ(word(kDst + 8), 0xFFFFE000u);  // -0x1000 - 0x200 * 8
+    EXPECT_EQ(word(kDst + 12), 0x2200u);     // 0x2000 + 0x80 * 4
+    EXPECT_EQ(half(kDst + 16), 0xFF00u);
+    EXPECT_EQ(half(kDst + 18), 0x0000u);
+    EXPECT_EQ(half(kDst + 20), 0x0000u);
+    EXPECT_EQ(half(kDst + 22), 0x0100u);
+    EXPECT_EQ(word(kDst + 24), 0x1800u);      // 0x1000 + 0x100 * 8
+    EXPECT_EQ(word(kDst + 28), 0xFFFFDC00u);  // -0x2000 - 0x100 * 4
+    EXPECT_EQ(word(kDst + 32), 0xEEEEEEEEu);
+}
+
 // Source entries are 8 bytes apart though only 6 are used. R3 is the distance in bytes between
 // output halfwords, so two entries fill eight slots 8 bytes apart. A half turn at scale 1 gives
 // -1, or 0xFF00, on the diagonal.
@@ -146,13 +208,33 @@
     EXPECT_EQ(call(15), 90u);
     const std::uint32_t expected[8] = {0x0200, 0x0000, 0x0000, 0x0080, 0xFF00, 0x0000, 0x0000, 0xFF00};
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(half(kDst + 6 + 8 * i), expected[i]) << i;
-    // The halfword just before the first slot must survive, since in OAM the bytes between
+    // The three halfwords before each slot must survive, since in OAM the bytes between
     // parameters belong to object attributes.
-    EXPECT_EQ(half(kDst + 4), 0xEEEEu);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        for (const std::uint32_t gap : {0u, 2u, 4u}) EXPECT_EQ(half(kDst + 8 * i + gap), 0xEEEEu) << i << "/" << gap;
+    }
     // The count is taken as signed: 0xFFFFFFFF is -1 and costs the same 10 cycles as an empty
     // BgAffineSet, rather than looping four billion times.
     regs(kSrc, kDst, 0xFFFFFFFF, 8);
     EXPECT_EQ(call(15), 10u);
+    // kDst and kDst + 8 would be its first two slots, and the call before did not write there.
+    EXPECT_EQ(half(kDst), 0xEEEEu);
+    EXPECT_EQ(half(kDst + 8), 0xEEEEu);
+}
+
+// A stride of 2 leaves no gaps: the four parameters lie in a row, as in a BgAffineSet result.
+TEST_F(HleTest, ObjAffineSetPacksTheParametersAtStrideTwo) {
+    bus_write_u16(kSrc, 0x200);
+    bus_write_u16(kSrc + 2, 0x080);
+    bus_write_u16(kSrc + 4, 0x0000);
+    fill(kDst, 16, 0xEE);
+    regs(kSrc, kDst, 1, 2);
+    call(15);
+    EXPECT_EQ(half(kDst), 0x0200u);
+    EXPECT_EQ(half(kDst + 2), 0x0000u);
+    EXPECT_EQ(half(kDst + 4), 0x0000u);
+    EXPECT_EQ(half(kDst + 6), 0x0080u);
+    EXPECT_EQ(word(kDst + 8), 0xEEEEEEEEu);
 }
 
 // 0 selects level 0 and a nonzero argument such as 7 selects 0x200. The register holds the final
@@ -193,8 +275,8 @@
         regs(1, 2, 3, 4);
         const std::uint64_t before = g_runtime_clock;
         EXPECT_EQ(hle_swi(n), 0) << n;
-        EXPECT_EQ(g_runtime_clock, before);
-        EXPECT_EQ(g_cpu.R[0], 1u);
+        EXPECT_EQ(g_runtime_clock, before) << n;
+        for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(g_cpu.R[r], r + 1) << n << "/R" << r;
     }
 }
 
